The tweener tests leave out what happens when a tween is cut short. Nothing checks that a position move, mob move, colour fade or spin ended half way stays where it was and never calls back. The refused requests for bad modes, zero speeds and unsupported calls are made without a callback, so a tweener that warned and still called back would pass. Please cover stopping for the four tweeners, disabling the position tweener and starting it again afterwards, and silence after those refusals. Game code often hangs its next step on that callback.

The callback is the part of a tweener that other code depends on. A door that opens after a move, or a menu that closes after a fade, probably hangs on it. Two situations must keep it silent: a tween that is ended before it arrives, and a request that the tweener refuses. The tests I am about to touch cover refusals only partly, and a tween that is cut short hardly at all.

The refusals are the clearest case. In the test for bad modes and speeds, `TweenWithTime` gets mode 7 and `TweenWithRate` gets a speed of 0, and neither call passes a callback. The test then checks the two warnings, the `Active` flag and an x of 0. A tweener that logged the warning, left the object alone and still ran the callback would satisfy all of that, because there is no callback to run.

The mob tweener's table of refusals has the same hole. Its three cases are a zero speed, a target that is not a Component and `EASE_IN_OUT`, and each of them calls `TweenWithRate` without a callback. The spin test does the same for `TweenMode::SNAP` and for a tween by rate. It does call `Stop` just before those two, but the purpose there is to clear the way for the last check on `Active`, not to look at what `Stop` leaves behind.

For the refusals I therefore keep each existing check and hand every one of these calls a callback that counts. Under the present lines, the request with mode 7 shows a warning, `Active` false and x at 0, and a stray callback would leave no trace. Under the new lines the same request also has to leave `calls` at 0 after the ten steps. A callback that is run at once and one that is run a few frames later are both caught.

In the spin test the counter is not at zero when the refusals come, because the spin that finishes earlier in that test has already called back once. The check after the refusals therefore expects 1, not 0. I also step five frames before it, so that a spin which one of the refused calls started by mistake has a chance to show up in the final check on `Active` as well.

Stopping needs tests of its own, because the object has to be on its way when the tween ends. For the position tweener I use a linear move of 4 units in 2 seconds and end it after 1 second, when x is about 2. Then I step another 1.5 seconds. A move that wrongly went on would be past its 2 seconds by then, so x would be 4 and the counter 1. With a working `Stop`, the position equals the one taken before the call and the counter is 0.

I take the position before calling `Stop`, not after it. A `Stop` that jumped to the destination, or back to the start, would otherwise define its own expected value and pass. The comparison afterwards can be exact, since nothing else moves the object and no arithmetic happens once the tween has ended. Only the check that the object is half way needs a tolerance.

Disabling the component is a second way to end a move, and it takes a different path through the engine. `Component` promises that the routines it hosts stop when it is disabled, and `PositionTweener` overrides `OnDisable`. I run the same test body twice, once with `Stop` and once with `SetEnabled(false)`. After the 1.5 seconds I enable the component again and step five more frames, because an old move that resumes at that point would be just as wrong as one that never stopped.

I check `Active` only in the round that calls `Stop`. The override of `OnDisable` probably clears the flag too, but I can only infer that from its presence. What I can rely on for the disabled round is that the routine ends, and that is visible in the position and in the counter. If somebody confirms the flag, the check can move out of the branch without any other change.

The same test then starts a new move back to the origin, half a second long, on the same tweener and with the same counting callback. It must arrive exactly at (0, 0, 0) and bring the counter to 1. This rules out a `Stop` that silences the tweener for good, and it shows that the first move's callback is gone and not merely delayed. I allow two frames beyond the half second, because the tween may place its object one frame after its time is up.

The mob tweener gets a separate test, since it moves its target through the mob's velocity and translation and not through the transform directly. At 6 units a second towards x = 6, half a second leads to about 3. One frame is worth 0.1 units there, so a tolerance of 0.25 leaves room for a frame either way. After `Stop`, another second passes and the position has to stay the same. I make no claim about the velocity that remains, because the header does not say what happens to it.

The colour fade starts from clear, which a `SNAP` tween sets first, so the test does not depend on the sprite's default tint. Half a second into a fade of 1 second to white, the alpha is about 0.5. After `Stop`, I also ask for a fade by rate, which `ColorTweener` does not support. One more second later the colour must equal the stored one in all four channels, and the counter must be 0. Here a single wait covers the stopped fade and the refused one together.

The spin test that I add turns at 90 degrees a second for 2 seconds and stops after 1, at about 90 degrees. Two more seconds must leave the angle alone, where a spin that continued would end near 180. I keep it apart from the existing spin test, because that one starts a second spin over a running one just before its `Stop`. Whether that second call is refused or replaces the first is not something a test about stopping should rest on.

I considered one shared helper that would run the stop check for all four tweeners. Their targets differ, though: a transform, a mob and a component, with a position, an angle or a colour to compare, and the callbacks have different signatures. A template would need an adapter for each type and would be harder to read than four short tests. The existing tests are also written per tweener, so a failure names the one that broke. No production code changes, and the messages that the present checks expect stay as they are.

@@ -106,6 +106,39 @@
     }
 }
 
+// Both rounds end a 2 s move of 4 units after 1 s, the first by Stop and the second by disabling
+// the tweener, whose routines end with that. The 1.5 s that follow go past the time of arrival, so
+// a move that went on would reach x = 4 and call back.
+TEST_F(TweenersTest, AStoppedOrDisabledTweenerLeavesItsObjectOnTheWay) {
+    for (bool disable : {false, true}) {
+        auto* tweener = Tweener<PositionTweener>("Mover");
+        int calls = 0;
+        auto count = [&](Engine::Transform&, Vec3) { ++calls; };
+        tweener->TweenWithTime(TweenMode::LINEAR, tweener->GetTransform(), {4, 0, 0}, 2, count);
+        Step(Frames(1));
+        const Vec3 left = tweener->GetTransform().Position();
+        EXPECT_NEAR(left.x, 2.0f, 0.01f);
+        if (disable) {
+            tweener->SetEnabled(false);
+        } else {
+            tweener->Stop();
+            EXPECT_FALSE(tweener->Active);
+        }
+        Step(Frames(1.5f));
+        // Enabling the tweener again must not take up the old move where it ended.
+        tweener->SetEnabled(true);
+        Step(5);
+        EXPECT_EQ(tweener->GetTransform().Position(), left) << "disabled: " << disable;
+        EXPECT_EQ(calls, 0) << "disabled: " << disable;
+
+        // The tweener is still good for another move, and only that one calls back.
+        tweener->TweenWithTime(TweenMode::LINEAR, tweener->GetTransform(), {0, 0, 0}, 0.5f, count);
+        Step(Frames(0.5f) + 2);
+        EXPECT_EQ(tweener->GetTransform().Position(), Vec3(0, 0, 0));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(TweenersTest, SnapArrivesAtOnceAndANewTweenStopsTheRunningOne) {
     auto* tweener = Tweener<PositionTweener>("Mover");
     std::vector<Vec3> done;
@@ -134,13 +167,16 @@
 // which the ten steps confirm.
 TEST_F(TweenersTest, BadModesAndSpeedsAreReportedAndNothingMoves) {
     auto* tweener = Tweener<PositionTweener>("Mover");
-    tweener->TweenWithTime(static_cast<TweenMode>(7), tweener->GetTransform(), {1, 0, 0}, 1);
+    int calls = 0;
+    auto count = [&](Engine::Transform&, Vec3) { ++calls; };
+    tweener->TweenWithTime(static_cast<TweenMode>(7), tweener->GetTransform(), {1, 0, 0}, 1, count);
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, "No tween function available for mode: 7"));
-    tweener->TweenWithRate(TweenMode::LINEAR, tweener->GetTransform(), {1, 0, 0}, 0);
+    tweener->TweenWithRate(TweenMode::LINEAR, tweener->GetTransform(), {1, 0, 0}, 0, count);
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, "Can't tween with speed of zero"));
     Step(10);
     EXPECT_FALSE(tweener->Active) << "a move that could never arrive is not left running";
     EXPECT_EQ(X(*tweener), 0.0f);
+    EXPECT_EQ(calls, 0) << "a refused move never calls back";
 }
 
 // The 3 units at speed 6 take 0.5 s, and the steps add up to one frame more than that. The
@@ -167,6 +203,23 @@
     EXPECT_FALSE(tweener->Active) << "already there: arrives at once";
     tweener->TweenWithTime(TweenMode::LINEAR, *hero.character, {9, 0, 0}, 0);
     EXPECT_EQ(hero.object->GetTransform().Position().x, 9) << "no time: arrives at once";
+}
+
+// The way of 6 units at speed 6 takes 1 s and is stopped after half of it. One frame is worth 0.1
+// units, which the tolerance allows for. The second that follows would be enough to arrive.
+TEST_F(TweenersTest, AStoppedMobStaysOnTheWay) {
+    KitTests::Hero hero = MakeHero();
+    auto* tweener = hero.object->AddComponent<IMobPositionTweener>();
+    int calls = 0;
+    tweener->TweenWithRate(TweenMode::LINEAR, *hero.character, {6, 0, 0}, 6, [&](IMob&, Vec3) { ++calls; });
+    Step(Frames(0.5f));
+    const Vec3 left = hero.object->GetTransform().Position();
+    EXPECT_NEAR(left.x, 3, 0.25f);
+    tweener->Stop();
+    EXPECT_FALSE(tweener->Active);
+    Step(Frames(1));
+    EXPECT_EQ(hero.object->GetTransform().Position(), left);
+    EXPECT_EQ(calls, 0);
 }
 
 // Each case holds a call and the warning it must cause. Easing is refused here although the
@@ -179,18 +232,20 @@
         std::function<void()> call;
     };
     KitTests::MobStub loose;
+    int calls = 0;
+    auto count = [&](IMob&, Vec3) { ++calls; };
     const Case cases[] = {
         {"Can't tween with speed of zero",
          [&] {
-             tweener->TweenWithRate(TweenMode::LINEAR, *hero.character, {1, 0, 0}, 0);
+             tweener->TweenWithRate(TweenMode::LINEAR, *hero.character, {1, 0, 0}, 0, count);
          }},
         {"IMobPositionTweener doesn't now how to tween a target that isn't a Component",
          [&] {
-             tweener->TweenWithRate(TweenMode::LINEAR, loose, {1, 0, 0}, 1);
+             tweener->TweenWithRate(TweenMode::LINEAR, loose, {1, 0, 0}, 1, count);
          }},
         {"No tween function available for mode: EASE_IN_OUT",
          [&] {
-             tweener->TweenWithRate(TweenMode::EASE_IN_OUT, *hero.character, {1, 0, 0}, 1);
+             tweener->TweenWithRate(TweenMode::EASE_IN_OUT, *hero.character, {1, 0, 0}, 1, count);
          }},
     };
     for (const Case& c : cases) {
@@ -204,6 +259,7 @@
     // later.
     Step(5);
     EXPECT_EQ(hero.object->GetTransform().Position().x, 0);
+    EXPECT_EQ(calls, 0) << "a refused move never calls back";
 }
 
 TEST_F(TweenersTest, AColourFadeWithNoTimeFinishesAtOnce) {
@@ -228,6 +284,27 @@
     EXPECT_NEAR(sprite->color.a, 0.5f + 0.5f * 0.5f, 0.02f) << "alpha fades too";
     tweener->TweenWithRate(TweenMode::LINEAR, *sprite, Engine::Color(), 1);
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "ColorTweener does not support tween by rate"));
+}
+
+// The fade from clear to white takes 1 s and is stopped half way. The SNAP sets the start colour,
+// so that the test does not depend on the tint a new sprite has.
+TEST_F(TweenersTest, AStoppedFadeKeepsItsColour) {
+    auto* sprite = Object("Sprite")->AddComponent<Engine::SpriteRenderer>();
+    auto* tweener = sprite->Owner().AddComponent<ColorTweener>();
+    int calls = 0;
+    auto count = [&](Engine::Component&, Engine::Color) { ++calls; };
+    tweener->TweenWithTime(TweenMode::SNAP, *sprite, Engine::Color::Clear(), 0);
+    tweener->TweenWithTime(TweenMode::LINEAR, *sprite, Engine::Color::White(), 1, count);
+    Step(Frames(0.5f));
+    const Engine::Color left = sprite->color;
+    EXPECT_NEAR(left.a, 0.5f, 0.05f);
+    tweener->Stop();
+    EXPECT_FALSE(tweener->Active);
+    // The unsupported fade by rate must stay as silent as the stopped one.
+    tweener->TweenWithRate(TweenMode::LINEAR, *sprite, Engine::Color::White(), 1, count);
+    Step(Frames(1));
+    EXPECT_EQ(sprite->color, left);
+    EXPECT_EQ(calls, 0);
 }
 
 // The vector is a turning rate here, not a target: 90 degrees a second for 2 s makes 180. Stepping
@@ -250,12 +327,31 @@
     // Ends the spin first, so that the last check on Active tells whether one of the two refused
     // calls started something.
     tweener->Stop();
-    tweener->TweenWithTime(TweenMode::SNAP, tweener->GetTransform(), {0, 0, 10}, 5);
+    auto count = [&](Engine::Transform&, Vec3) { ++calls; };
+    tweener->TweenWithTime(TweenMode::SNAP, tweener->GetTransform(), {0, 0, 10}, 5, count);
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "RotationBySpeedTweener doesn't support TweenMode.SNAP"));
-    tweener->TweenWithRate(TweenMode::LINEAR, tweener->GetTransform(), {0, 0, 10}, 5);
+    tweener->TweenWithRate(TweenMode::LINEAR, tweener->GetTransform(), {0, 0, 10}, 5, count);
     EXPECT_TRUE(
         console.Contains(Engine::ConsoleLevel::Error, "You can't tween with rate on the RotationBySpeedTweener."));
-    EXPECT_FALSE(tweener->Active);
+    Step(5);
+    EXPECT_FALSE(tweener->Active);
+    EXPECT_EQ(calls, 1) << "still only the call of the first spin";
+}
+
+// Stopped after 1 s of 2 s, the spin has made 90 of its 180 degrees and must keep that angle.
+TEST_F(TweenersTest, AStoppedSpinKeepsItsAngle) {
+    auto* tweener = Tweener<RotationBySpeedTweener>("Spinner");
+    int calls = 0;
+    tweener->TweenWithTime(TweenMode::LINEAR, tweener->GetTransform(), {0, 0, 90}, 2,
+                           [&](Engine::Transform&, Vec3) { ++calls; });
+    Step(Frames(1));
+    const float left = tweener->GetTransform().Rotation();
+    EXPECT_NEAR(left, 90, 3);
+    tweener->Stop();
+    EXPECT_FALSE(tweener->Active);
+    Step(Frames(2));
+    EXPECT_EQ(tweener->GetTransform().Rotation(), left);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
